The kvtag report tests check how a tab, newline or backslash in a value or property appears in the plain text output, but not how the same inputs appear in the JSON. Scripts parse that JSON, so one unescaped character would break the whole document without a test failing. Please cover the JSON form of list, value, property and aggregate reports with such characters or double quotes in them. Also cover strings and ready-made JSON passed to the writer, a result placed in the success envelope, and an unfilled library notice reported as an error. Program behaviour stays as it is.

The checks on awkward characters are one-sided. The property check with the key "k\n" and the value "v\\" reads only the text field of what RenderProperties returns, and the value check just above it reads only the text field of RenderValues. Each Rendered also carries a json field, and for these inputs nothing looks at it. If a renderer placed a path or a value into the JSON without escaping it, both of these checks would still pass.

The gap matters because the two outputs fail differently. A stray newline in the text output spoils one record, whereas a raw newline or a bare double quote inside a JSON string makes the whole document unparseable. The json field becomes the result of the document that --json prints, so a script reading it would lose every record because of one odd tag path.

The property input shows the difference well. Under the present lines, the key "k\n" with a value of v and one backslash is pinned only as the text line k\n=v\\, with the newline written as a backslash and an n. Under the new lines, the same call must also give {"path":"p","properties":{"k\n":"v\\"}}, where the \n and the doubled backslash are JSON escapes. A renderer that escaped only its text output passes today and fails with the new check.

I reuse the inputs that the text checks already build, namely list, value and the property pair, and I assert their JSON at the end of the same test. The alternative is a separate test with its own inputs, but then the two forms could drift apart, and the point is that one input yields a safe form on both sides. For list, the expected document has total, skip and take at 0, because those are the defaults in ListReport and this test only sets the tags.

A tab, a newline and a backslash look the same in both outputs, so these inputs cannot show that each side applies its own rules. A double quote can. EscapeText lets it pass, while JSON has to escape it. The aggregates report is a convenient place for this, since its expected text and JSON are already pinned for the path p. With the path p"q, the text must begin with p"q as it stands, and the JSON must hold "path":"p\"q". The count stays 0, so the rest of both outputs repeats what the check above already expects.

Beneath the reports sits JsonWriter. The existing chain in this test ends with plain keys and with -1, false and null, so that expectation holds no string value and no spliced JSON. I add a second writer whose key contains a double quote, whose string contains a tab, and which then takes a Raw array and a Bool. The expected text is {"k\"1":"a\tb","r":[1,"x"],"t":true}. This pins that Key and String escape, that Raw does not, and that the comma after a Raw value is still placed. The report renderers probably all go through this class, so a failure here would point straight at the cause.

The success envelope needs the opposite guarantee. JsonSuccess splices the result text in as given, and the present check passes only {}, which contains nothing that a second round of escaping could damage. I pass the JSON of a property report whose key is k"; the key must appear in the envelope as "k\"", escaped exactly once. If the envelope quoted the result as a string, or escaped it again, this check would catch it.

The failure envelope has a realistic source of quotes. When FilledLibraryText gets too few inserts, it returns the library's notice unchanged, and that notice has its template in double quotes. The present line checks that the string two comes back whole for the single insert "a", but not that it survives inside an error document. I pass that result to JsonFailure as the message and expect both quotes around '{0}': '{1}' to be escaped. I use the status -251900, which is the library's code for an invalid reference, although any number would serve.

I keep the inputs to characters whose JSON form is certain. A carriage return, for example, may legally be written either as \r or as \u000d, and I don't want to fix that choice here. The new expectations rest on the declared contracts and on the document shapes that the suite already pins, so I expect them to hold without any change to the renderers. That still has to be confirmed by running the suite.

Every existing check stays, and the new ones stand next to them. The comment at the top of the file says that the text field has its control characters escaped but says nothing about escaping in the json field, so I extend it with that rule and with the double quote as the case where the two differ. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the text and JSON renderings kvtag produces for values, properties, lists, writes and
  * aggregates, and the JSON quoting, number formatting and error envelopes under them. Each Render
  * call returns a Rendered pair. Its text field holds tab-separated lines with control characters
- * escaped, one record per line. Its json field holds one compact JSON document. Type codes go out
+ * escaped, one record per line. Its json field holds one compact JSON document, where the same
+ * strings carry JSON escapes and a double quote, which text leaves alone, is escaped too. Type
+ * codes go out
  * by name and times go out in UTC with six fractional digits, while a missing time or missing
  * aggregates show as '-' in text and null in JSON.
  */
@@ -74,6 +76,18 @@
         .EndArray()
         .EndObject();
     EXPECT_EQ(json.Text(), "{\"n\":null,\"a\":[-1,false,null]}");
+    // Keys and strings are escaped by the writer, while Raw takes its text as it stands. The comma
+    // after a raw value is placed like any other.
+    JsonWriter quoted;
+    quoted.BeginObject()
+        .Key("k\"1")
+        .String("a\tb")
+        .Key("r")
+        .Raw("[1,\"x\"]")
+        .Key("t")
+        .Bool(true)
+        .EndObject();
+    EXPECT_EQ(quoted.Text(), "{\"k\\\"1\":\"a\\tb\",\"r\":[1,\"x\"],\"t\":true}");
 }
 
 TEST(KvtagReport, PropertiesSortedAndEnvelopes) {
@@ -86,6 +100,10 @@
               "\"unit\":\"m3/h\"}}");
     // The result text is spliced in as given, not quoted, so the caller must pass valid JSON.
     EXPECT_EQ(JsonSuccess("create", "{}"), "{\"ok\":true,\"command\":\"create\",\"result\":{}}");
+    // A rendered result keeps its own escapes in the envelope and is not escaped a second time.
+    EXPECT_EQ(JsonSuccess("properties", RenderProperties("p", {{"k\"", "v"}}).json),
+              "{\"ok\":true,\"command\":\"properties\",\"result\":{\"path\":\"p\","
+              "\"properties\":{\"k\\\"\":\"v\"}}}");
     // A status pointer puts the number into the error, while nullptr gives status null, as in the
     // usage failure below.
     const int32_t status = -251900;
@@ -115,6 +133,15 @@
     // Keys and values are escaped alike: the trailing backslash doubles, and the line ends with
     // one real newline.
     EXPECT_EQ(RenderProperties("p", {{"k\n", "v\\"}}).text, "k\\n=v\\\\\n");
+    // The JSON of the same inputs has to stay parseable, so it carries escapes of its own.
+    EXPECT_EQ(RenderList(list).json,
+              "{\"total\":0,\"skip\":0,\"take\":0,\"tags\":[{\"path\":\"line\\nbreak\","
+              "\"type\":\"double\"}]}");
+    EXPECT_EQ(RenderValues({value}).json,
+              "{\"values\":[{\"path\":\"p\",\"type\":\"string\",\"value\":\"x\\ty\","
+              "\"time\":null,\"aggregates\":null}]}");
+    EXPECT_EQ(RenderProperties("p", {{"k\n", "v\\"}}).json,
+              "{\"path\":\"p\",\"properties\":{\"k\\n\":\"v\\\\\"}}");
 }
 
 TEST(KvtagReport, AggregatesWithoutSamplesShowNothingForTheirValues) {
@@ -127,6 +154,14 @@
     EXPECT_EQ(out.text, "p\tdouble\tcollect off\tcount 0, average -, minimum -, maximum -\n");
     EXPECT_EQ(out.json,
               "{\"path\":\"p\",\"type\":\"double\",\"collect\":false,\"aggregates\":{"
+              "\"count\":0,\"average\":null,\"minimum\":null,\"maximum\":null}}");
+    // A double quote in the path passes unchanged in text, but JSON has to escape it.
+    report.path = "p\"q";
+    const Rendered quoted = RenderAggregates(report);
+    EXPECT_EQ(quoted.text,
+              "p\"q\tdouble\tcollect off\tcount 0, average -, minimum -, maximum -\n");
+    EXPECT_EQ(quoted.json,
+              "{\"path\":\"p\\\"q\",\"type\":\"double\",\"collect\":false,\"aggregates\":{"
               "\"count\":0,\"average\":null,\"minimum\":null,\"maximum\":null}}");
 }
 
@@ -143,6 +178,12 @@
     // With fewer inserts than numbered placeholders the text is returned whole, but surplus
     // inserts are simply ignored.
     EXPECT_EQ(FilledLibraryText(two, {"a"}), two);
+    // Such a notice still has its double quotes, and the error envelope escapes them.
+    const int32_t status = -251900;
+    EXPECT_EQ(JsonFailure("read", "library", &status, FilledLibraryText(two, {"a"})),
+              "{\"ok\":false,\"command\":\"read\",\"error\":{\"kind\":\"library\","
+              "\"status\":-251900,\"message\":\"Too few inserts passed to format the message: "
+              "\\\"'{0}': '{1}'\\\"\"}}");
     EXPECT_EQ(FilledLibraryText(two, {"a", "b", "surplus"}), "'a': 'b'");
     // Only numbered placeholders are filled, so {x} and {} stay literal.
     EXPECT_EQ(
